In the numeric-loop interpreter, the handlers for the bitwise operations, the shifts, `inv`, `lnot` and `truth` each spell out the same sequence: store an integer in the destination register, then step on. Only the expression differs, yet it is buried in repeated lines, while the float arithmetic already avoids this. State that sequence once for these eight handlers, with unchanged results, so they are easier to read and check.

The handlers `band`, `bor`, `bxor`, `shl`, `shr`, `inv`, `lnot` and `truth` all have one shape: a label, a `put_int` into `reg(pc->dst)`, and `QUILLET_STEP`. The only thing that distinguishes them is the value passed to `put_int`. That makes eight copies of the same frame, and a reader has to compare them line by line to be sure that none of them stores to the wrong register or forgets the step. The float handlers do not have this problem, because macros such as `QUILLET_FLOATS_OP` hold their frame.

I want the same arrangement for the integer results: a `QUILLET_INTEGER_OP` macro that takes the label and the expression to store. I considered giving it an operator token, as `QUILLET_FLOATS_OP` does, but that only suits `&`, `|` and `^`. The shifts mask their count with 31, `shl` also goes through an unsigned value and a cast, and the other three take a single operand. A whole expression covers all eight without special cases. An ordinary function could compute the values, but it could not hold the label, and `QUILLET_STEP` probably jumps to another label of the interpreter, so a macro is the natural fit here.

Two neighbours keep their own code. `neg` stores either a float or an integer depending on the operand's kind, so it does not have a single integer expression. The remainder handler just before `band` works from two locals, `a` and `b`, inside a block, and forcing it into one expression would repeat the conversion of `b`. The new macro also needs an `#undef` beside the others, so that it does not outlive the function.

The expansion is the same statement as today in each case, so results should not move. For `shl` with the integers 1 and 33, the count is 33 & 31, which is 1, and the stored integer is 2 both now and afterwards. For `lnot` of the integer 0, `truth_of` is false and 1 is stored both now and afterwards. The expression is passed as a complete function argument, so its precedence cannot be disturbed by the surrounding text, and it has no comma outside parentheses that would split the macro's arguments. The one-operand handlers still read only `pc->a`, because the macro itself does not touch `pc->b`.

No caller is affected: `execute_numeric_loop` keeps its signature, and the user-function bodies that run through it use the same handlers as the loops. Tests that compare these programs with tree evaluation are the right guard. They should pin down a shift count above 31, a right shift of a negative integer, float operands to the bitwise operations, and `lnot` and `truth` of both zero and nonzero values. I still have to check which of these cases the existing tests contain.

@@ -78,6 +78,11 @@
   NAME##_ff:                                                                                    \
   put_float(reg(pc->dst), reg(pc->a).f OP reg(pc->b).f);                                        \
   QUILLET_STEP;
+// An integer result: EXPR, worked out from the registers a and b.
+#define QUILLET_INTEGER_OP(NAME, EXPR)                                                          \
+  NAME:                                                                                         \
+  put_int(reg(pc->dst), EXPR);                                                                  \
+  QUILLET_STEP;
 // A product and a third register (in `target`) in the order the two instructions had.
 #define QUILLET_FUSED_OPS(NAME, EXPR)                                                           \
   NAME:                                                                                         \
@@ -122,36 +127,20 @@
   put_int(reg(pc->dst), static_cast<std::int32_t>(b ? a % b : a));
   QUILLET_STEP;
 }
-band:
-  put_int(reg(pc->dst), integer(reg(pc->a)) & integer(reg(pc->b)));
-  QUILLET_STEP;
-bor:
-  put_int(reg(pc->dst), integer(reg(pc->a)) | integer(reg(pc->b)));
-  QUILLET_STEP;
-bxor:
-  put_int(reg(pc->dst), integer(reg(pc->a)) ^ integer(reg(pc->b)));
-  QUILLET_STEP;
-shl:
-  put_int(reg(pc->dst), static_cast<std::int32_t>(unsigned_of(reg(pc->a)) << (integer(reg(pc->b)) & 31)));
-  QUILLET_STEP;
-shr:
-  put_int(reg(pc->dst), integer(reg(pc->a)) >> (integer(reg(pc->b)) & 31));
-  QUILLET_STEP;
+  QUILLET_INTEGER_OP(band, integer(reg(pc->a)) & integer(reg(pc->b)))
+  QUILLET_INTEGER_OP(bor, integer(reg(pc->a)) | integer(reg(pc->b)))
+  QUILLET_INTEGER_OP(bxor, integer(reg(pc->a)) ^ integer(reg(pc->b)))
+  QUILLET_INTEGER_OP(shl, static_cast<std::int32_t>(unsigned_of(reg(pc->a)) << (integer(reg(pc->b)) & 31)))
+  QUILLET_INTEGER_OP(shr, integer(reg(pc->a)) >> (integer(reg(pc->b)) & 31))
 neg:
   if (reg(pc->a).kind == type_float)
     put_float(reg(pc->dst), -reg(pc->a).f);
   else
     put_int(reg(pc->dst), static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(reg(pc->a).i)));
   QUILLET_STEP;
-inv:
-  put_int(reg(pc->dst), ~integer(reg(pc->a)));
-  QUILLET_STEP;
-lnot:
-  put_int(reg(pc->dst), truth_of(reg(pc->a)) ? 0 : 1);
-  QUILLET_STEP;
-truth:
-  put_int(reg(pc->dst), truth_of(reg(pc->a)) ? 1 : 0);
-  QUILLET_STEP;
+  QUILLET_INTEGER_OP(inv, ~integer(reg(pc->a)))
+  QUILLET_INTEGER_OP(lnot, truth_of(reg(pc->a)) ? 0 : 1)
+  QUILLET_INTEGER_OP(truth, truth_of(reg(pc->a)) ? 1 : 0)
 copy:
   reg(pc->dst) = reg(pc->a);
   reg(pc->dst).written = 1;
@@ -225,6 +214,7 @@
 #undef QUILLET_CALL_STEP
 #undef QUILLET_COMPARE_OPS
 #undef QUILLET_FUSED_OPS
+#undef QUILLET_INTEGER_OP
 #undef QUILLET_FLOATS_OP
 #undef QUILLET_FLOAT_OP
 #undef QUILLET_STEP
